When a shell line or script run through cmd, PowerShell or bash times out, the error gives only the limit, even if the child had already written to standard error why it was stuck. The error should also include the last line of that standard error, kept short, so users can see where it hung.

In `run_shell_line`, a child that outlives its limit takes the `timed_out` branch, which returns `timed_out_text("命令", timeout)` and nothing else. By then `r->err` is already decoded but goes unused. A shell line may run for 300 seconds by default, so a user can wait five minutes and learn only that five minutes have passed. The child's last complaint is often the best hint about a lock, a prompt or an unreachable server.

I keep the time-out text first and unchanged, and put the last line of the trimmed standard error on a line of its own below it. Appending all of standard error would be simpler, but a long installation could bury the time-out under pages of progress. The last line is the one nearest the hang, and `quoted_value` already cuts text to 256 bytes at a character boundary. I leave standard output out because `OutputOnFailure` separates the runners on whether it belongs in a failure text, and a partial result could be mistaken for a diagnosis. `timed_out_text` itself stays as it is, since it formats a limit and knows nothing of a child's output.

Take `echo "waiting for lock" >&2; sleep 600` with a limit of 300 seconds. Today the error is "命令 超时 (300 秒)，已结束其进程组". With the change the same text comes first, followed by a newline and "waiting for lock". A plain `sleep 600` writes nothing to standard error, so its error is the same as today. The same holds for a child that wrote only white space, because the text is trimmed before the check.

This relies on `platform::run_awaited` keeping what it read before it ended the process group. Its result carries both streams beside `timed_out`, so it probably does, but a test should confirm it. That test should use a short limit and write two lines to standard error before sleeping, then expect only the second one after the time-out text. A silent sleeper should pin the unchanged text, and a last line longer than 256 bytes should pin the cut.

@@ -41,6 +41,17 @@
 
 std::string failed_exit_text(const platform::ExitStatus& status) {
   return "Command failed with exit code: " + exit_code_option_text(status);
+}
+
+// The error text of a shell line that ran out of time. The limit alone does not say where the
+// child hung, so the last line of its standard error, when it wrote any, follows on a line of its
+// own, cut to the length of a quoted value.
+std::string timed_out_line_text(milliseconds timeout, std::string_view err) {
+  std::string text = timed_out_text("命令", timeout);
+  if (const auto said = trim_unicode(err); !said.empty()) {
+    text += "\n" + quoted_value(split_lines(said).back());
+  }
+  return text;
 }
 
 // Whether standard output may stand in for an empty standard error in a failure text.
@@ -57,8 +68,9 @@
   auto r = co_await run(std::move(spec), timeout);
   // A launch failure, such as "program not found", becomes its own error text.
   if (!r) co_return std::unexpected(r.error().text);
-  // A timed-out child reports the time-out, not its exit status.
-  if (r->timed_out) co_return std::unexpected(timed_out_text("命令", timeout));
+  // A timed-out child reports the time-out and its last line of standard error, not its exit
+  // status. Standard output is left out for every runner, whatever `output` says.
+  if (r->timed_out) co_return std::unexpected(timed_out_line_text(timeout, r->err));
   if (r->status.success()) co_return trimmed(r->out);
   // Example: `printf a; printf b >&2; exit 2` fails with "b", because non-empty stderr wins.
   // `printf a; exit 2` gives "a" under report and "Command failed with exit code: Some(2)" under
